The setup window tests check the recorder's settings at a few sample values. The time zone and frame size lists are not gone through row by row, the too-short file is three bytes long and so far from the real minimum, and a time zone byte that means nothing is loaded but not checked after writing. Please cover every time zone and every fixed frame size through the window, the smallest accepted file and one a byte shorter, and the ends of the ranges on the raw bytes. An off-by-one there would put wrong settings on a user's card.

The settings sit in five consecutive bytes of "setup.cfg": the frame size code, the time zone as a signed byte and three sensitivities. Mistakes in such code tend to be off by one: a list index shifted by an hour, a range that excludes its last value, a length test that uses the wrong comparison. The present tests use sample values that mostly lie away from those edges, so I want to add cases exactly there.

The test with the unknown code shows the gap well. It loads a file with byte 6 set to 6 and byte 7 set to 40, chooses the custom code 44, writes, and then checks `ReadCfg()[6]`. Byte 7 is not looked at after the write. If the window showed a fallback zone but left 40 in the file, `EXPECT_EQ(ReadCfg()[6], 44)` would still pass.

With the new line that follows it, the whole file has to equal `Cfg(44, 0)`. For the same input, byte 6 must be 44, byte 7 must be 0 and the three sensitivity bytes must be 0, while the other bytes must match the template. A stale 40 in byte 7 now fails. I keep the old check on byte 6 because its failure message points straight at the code.

The short file is the second weak spot. `WriteCfg("\x0E\x01\x52")` creates a three-byte file, and the test expects a message about it. The program's own limit is `kSetupMinSize`, which is 11, because the Z sensitivity is byte 10. A limit wrongly set to 12, or a comparison that refuses exactly 11 bytes, would still refuse three bytes and pass.

I therefore want one file on each side of the limit. The 11-byte file, holding zone -3 and sensitivities 1, 2 and 10, must load without a message or a question, show "GMT-3" and 10, and come back with 11 bytes after Z is changed to 9. The 10-byte file must give one message that names the path and one question. With the answer no, the write must fail and the ten bytes must stay as they were.

I make these two separate tests and not two halves of one. Each then starts with a fresh window from the fixture, so a leftover state of the first file cannot hide or cause a failure with the second. The three-byte test stays as it is, since it goes on to the pulled card.

For the time zones I go through all 25 rows. Each pass writes a file for one hour, loads it, compares the shown text with the row, then selects the next row and writes. Row 0 must be "GMT-12" and byte -12, row 12 must be "GMT+0" and byte 0, and row 24 must be "GMT+12" and byte 12. Selecting the next row means that a write which ignored the list would leave the old byte behind and be caught.

The last row wraps around to the first, so the pass for hour 12 writes -12. I compare the complete file each time and not just byte 7, because a zone written one position off would damage the neighbouring frame code or the X sensitivity. I build the expected text from the hour in the test, so the list's own strings are checked as well.

The fixed frame sizes get the same treatment. Each pass starts from code 6, which the window shows as the custom row, so choosing any fixed row is a real change. The test sets the index and emits `activated`, since that is how a user's choice reaches the window, and expects the file to carry `FrameSize(row).Code` with everything else untouched.

After that the card is loaded again, and the shown row must be `FrameSizeRowOf(code)`. I deliberately do not demand the same row number. The rule takes the first row whose code equals the value or the value plus one, so two rows with neighbouring codes could legitimately send the later one to the earlier. Next to the existing check for 26 I also add 4 and 5, which both belong to row 0, and 6, which belongs to no fixed row.

The window cannot produce every value worth testing, so the ranges are also checked on the bytes directly. For reading, -12 and 12 must survive, while -13, 13, -128 and 127 must become 0. For a sensitivity, 10 stays 10, and 11, 127, 128 and 255 all become 10. The values from 128 up matter because reading the byte as signed would make them negative and limit them to 0. Each axis is tried alone with the other two at 0, so swapped axes are noticed too.

For putting values in, sensitivities of -1, 10 and 11 must be stored as 0, 10 and 10, and the zone -12 must be stored unchanged. A ten-byte input must come back as it is, and reading it must give the defaults: code 5, zone 0 and three zeros. I leave out a zone beyond the range on this side, since the window's list offers no such row, and the reading side already pins what a bad byte means.

All of these cases need a file with chosen settings. Copying the template and assigning five indices in every test would hide the values that matter, so I add a small helper, `Cfg`, beside the fixture. It puts the bytes in by hand on purpose: building expectations with `ApplySetupValues` would compare that function with itself. It is a free function because the tests on raw bytes need no window or temporary folder.

The tests now call the functions of the settings file directly, so I include "tools/UnitSetupConfig.h" explicitly and do not lean on the window's header to bring it in. The comment at the top of the file lists what is covered, so it has to mention the row-by-row checks, the smallest file and the ranges. No program code changes. The expectations rest on the documented ranges and on checks that already stand, and the one that deserves a look on the first run is byte 7 being written as 0 after an unknown zone.

@@ -1,7 +1,8 @@
 // The device setup window against folders standing in for memory cards:
 // a new file from the template, a longer file written back byte for byte
-// but for the settings, the frame size and time zone rules, and a card that
-// disappears before writing.
+// but for the settings, the frame size and time zone rules row by row, the
+// smallest file that is taken, and a card that disappears before writing.
+// The ranges of the settings are checked on the bytes, without the window.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -15,10 +16,19 @@
 #include "app/UnitFileIO.h"
 #include "app/UnitLang.h"
 #include "tools/UnitFormSetupDevice.h"
+#include "tools/UnitSetupConfig.h"
 
 using namespace tachora;
 
 namespace {
+
+// The template with the five settings bytes put in by hand.
+QByteArray Cfg(int frame, int zone, int x = 0, int y = 0, int z = 0) {
+  QByteArray data = SetupTemplate();
+  const int bytes[] = {frame, zone, x, y, z};
+  for (int i = 0; i < 5; ++i) data[kSetupFrameByte + i] = char(bytes[i]);
+  return data;
+}
 
 struct TSetupFixture : ::testing::Test {
   QTemporaryDir card;
@@ -118,6 +128,45 @@
   EXPECT_EQ(out[8], 10);
 }
 
+TEST_F(TSetupFixture, EveryTimeZoneIsShownAndWritten) {
+  const QStringList zones = TimeZoneItems();
+  ASSERT_EQ(zones.size(), kTimeZoneCount);
+  for (int i = 0; i < kTimeZoneCount; ++i) {
+    const int hours = i - 12;
+    SCOPED_TRACE(hours);
+    const QString text = QString(hours < 0 ? "GMT" : "GMT+") + QString::number(hours);
+    EXPECT_EQ(zones[i], text);
+    WriteCfg(Cfg(5, hours));
+    OneCard();
+    EXPECT_EQ(form.ComboBoxTimeZone->currentText(), text);
+
+    // The next row is chosen, so that the byte has to change.
+    const int next = (i + 1) % kTimeZoneCount;
+    form.ComboBoxTimeZone->setCurrentIndex(next);
+    ASSERT_TRUE(form.Write());
+    EXPECT_EQ(ReadCfg(), Cfg(5, next - 12));
+  }
+  EXPECT_TRUE(questions.isEmpty());
+}
+
+TEST_F(TSetupFixture, EveryFixedFrameSizeWritesItsCode) {
+  for (int row = 0; row < kFrameSizeRows; ++row) {
+    SCOPED_TRACE(row);
+    const uint8_t code = FrameSize(row).Code;
+    WriteCfg(Cfg(6, 0));  // the custom row: any fixed row is a change
+    OneCard();
+    ASSERT_EQ(form.ComboBoxFrameSize->currentIndex(), kFrameSizeRows);
+    form.ComboBoxFrameSize->setCurrentIndex(row);
+    emit form.ComboBoxFrameSize->activated(row);
+    ASSERT_TRUE(form.Write());
+    EXPECT_EQ(ReadCfg(), Cfg(code, 0));
+
+    // Loaded again, the first row that stands for the code is shown.
+    OneCard();
+    EXPECT_EQ(form.ComboBoxFrameSize->currentIndex(), FrameSizeRowOf(code));
+  }
+}
+
 TEST_F(TSetupFixture, UnknownCodeShowsCustomRowAndKeepsIt) {
   QByteArray data = SetupTemplate();
   data[6] = 6;
@@ -139,6 +188,10 @@
   emit form.ComboBoxFrameSize->activated(kFrameSizeRows);
   ASSERT_TRUE(form.Write());
   EXPECT_EQ(ReadCfg()[6], 44);
+  EXPECT_EQ(ReadCfg(), Cfg(44, 0));  // the unknown time zone became GMT+0
+  EXPECT_EQ(FrameSizeRowOf(4), 0);
+  EXPECT_EQ(FrameSizeRowOf(5), 0);
+  EXPECT_EQ(FrameSizeRowOf(6), kFrameSizeRows);
   EXPECT_EQ(FrameSizeRowOf(26), 4);  // 27 - 1: the second WVGA row
   EXPECT_TRUE(QString::fromUtf8(FrameSize(3).Text).contains(QChar(0x0445)));
 }
@@ -154,6 +207,31 @@
   EXPECT_EQ(questions.size(), 1);
 }
 
+TEST_F(TSetupFixture, SmallestFileIsTakenAndKeepsItsLength) {
+  WriteCfg(Cfg(5, -3, 1, 2, 10).left(kSetupMinSize));  // ends with the Z byte
+  OneCard();
+  EXPECT_TRUE(messages.isEmpty());
+  EXPECT_TRUE(questions.isEmpty());
+  EXPECT_EQ(form.ComboBoxTimeZone->currentText(), "GMT-3");
+  EXPECT_EQ(form.GSensor[2]->value(), 10);
+  form.GSensor[2]->setValue(9);
+  ASSERT_TRUE(form.Write());
+  EXPECT_EQ(ReadCfg(), Cfg(5, -3, 1, 2, 9).left(kSetupMinSize));
+}
+
+TEST_F(TSetupFixture, FileOneByteShorterIsRefusedAndLeftAlone) {
+  const QByteArray tooShort = Cfg(5, -3, 1, 2, 10).left(kSetupMinSize - 1);
+  answer = false;
+  WriteCfg(tooShort);
+  OneCard();
+  ASSERT_EQ(messages.size(), 1);
+  EXPECT_TRUE(messages[0].contains(CfgPath()));
+  EXPECT_EQ(questions.size(), 1);
+  EXPECT_FALSE(form.ButtonWrite->isEnabled());
+  EXPECT_FALSE(form.Write());
+  EXPECT_EQ(ReadCfg(), tooShort);
+}
+
 TEST_F(TSetupFixture, BadFilesAndPulledCardGiveMessages) {
   WriteCfg("\x0E\x01\x52");  // too short to hold the settings
   OneCard();
@@ -169,6 +247,43 @@
   ASSERT_EQ(messages.size(), 1);
   EXPECT_TRUE(messages[0].startsWith(QString::fromStdString(LangText("SetupDevice_WriteError"))));
   EXPECT_FALSE(QFile::exists(CfgPath()));
+}
+
+// The ranges at their ends and just beyond them, on the bytes themselves.
+TEST(SetupDeviceLimits, ReadValuesKeepToTheirRanges) {
+  struct TCase {
+    int byte, value;
+  };
+  const TCase zones[] = {{-12, -12}, {12, 12}, {-13, 0}, {13, 0}, {-128, 0}, {127, 0}};
+  for (const TCase &c : zones)
+    EXPECT_EQ(ReadSetupValues(Cfg(5, c.byte)).TimeZone, c.value) << "byte " << c.byte;
+
+  const TCase sensors[] = {{0, 0}, {10, 10}, {11, 10}, {127, 10}, {128, 10}, {255, 10}};
+  for (const TCase &c : sensors)
+    for (int axis = 0; axis < 3; ++axis) {
+      QByteArray data = Cfg(5, 0);
+      data[kSetupSensorByte + axis] = char(c.byte);
+      const TSetupValues v = ReadSetupValues(data);
+      for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(v.Sensor[i], i == axis ? c.value : 0) << "byte " << c.byte << " axis " << axis;
+    }
+}
+
+TEST(SetupDeviceLimits, PutInValuesAreLimitedAndShortDataIsLeftAlone) {
+  TSetupValues v;
+  v.FrameCode = 44;
+  v.TimeZone = -12;
+  v.Sensor[0] = -1;
+  v.Sensor[1] = 10;
+  v.Sensor[2] = 11;
+  EXPECT_EQ(ApplySetupValues(SetupTemplate(), v), Cfg(44, -12, 0, 10, 10));
+
+  const QByteArray tooShort = Cfg(17, 4, 1, 2, 10).left(kSetupMinSize - 1);
+  EXPECT_EQ(ApplySetupValues(tooShort, v), tooShort);
+  const TSetupValues defaults = ReadSetupValues(tooShort);
+  EXPECT_EQ(defaults.FrameCode, 5);
+  EXPECT_EQ(defaults.TimeZone, 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(defaults.Sensor[i], 0) << "axis " << i;
 }
 
 // The labels of the lists end in a colon, the frame size is "Picture" in
